The tests for which products the dialog treats as under prescription control mostly look at a single product. The poll is only checked with the first product selected and only that product's bin changing, so a dialog that polled the wrong bin would pass. I want these tests to say, for all products in the dialog, which ones show the message instead of their controls. They should also cover several products without a prescription at once, polling with the last product selected, and a bin that changes before its product is selected. No existing check may get weaker.

The question this class asks is which products the dialog puts under prescription control, so the answer is naturally a set of products. Most of the present tests answer it for one product only. anyTextNamesAPrescription changes bin 0 and then looks at whatever is selected after open(). aNumberNamesAPrescription releases button 2 and looks at that product alone. The neighbours could show the message wrongly, and neither test would notice.

The poll has the larger gap. thePollFollowsTheBin writes only to host->bins.at(0), and it never releases a product button. The dialog therefore polls with its initial selection, and the only bin that changes is the first one. A poll that always read the first bin, whatever the operator had selected, would satisfy both present rows.

Two tests already go further. binsCountInTheOrderOfTheirPublication walks 11 buttons in a loop and compares showsControls() with product != 1 each time. binsThatAreGoneDoNotCount checks products 0 and 1 by hand. Both build a list of products without saying so, which suggests the walk should be a helper for the whole class.

I write that helper as productsNotUnderVra(). It releases each product button in turn and collects the indexes for which showsControls() is false. I collect the products that show the message rather than those that show controls, because in nearly every test they are the exception: the expected value is then one index or an empty list. A single-element list also contains no comma, so it can stand directly inside QCOMPARE without confusing the preprocessor.

The helper builds on showsControls() instead of reading notUnderVraLabel() itself. That function also insists that each value control and the message exclude each other, so the walk checks this for every product it visits. The helper is not const, because it moves the dialog's selection and ends on the last product. Its comment says so, and I call it at the end of a test or where the selection no longer matters.

For anyTextNamesAPrescription I keep the check of the state right after open(), since that is the only point where the initial selection is judged without a button being released. The full list follows it. For the row "empty", the present test learns only that product 0 shows the message. The new one also expects the list to be exactly 0, so products 1 and 2 must still show their controls. For the row "blank", the expected list is empty.

In thePollFollowsTheBin I add a product column with the values 0 and 2, which gives four rows. A product column alone would still be weak if the other bins stayed constant, so the bin at the opposite end, 2 - product, always holds the reverse state and changes at the same moment. Reading the wrong one of these two bins then gives the wrong answer at each stage, and the test needs no fixed waiting time to prove that something did not happen.

Take the row where a prescription comes to the last product, so product is 2 and mapped is true. Bin 2 starts with no name and bin 0 with "rxMap.field". A dialog that always reads bin 0 would show controls for product 2, while the first comparison expects showsControls() to be false, so the test fails at once. Under the present lines the same dialog passes, because bin 0 is both the bin that changes and the bin that is read. With a correct dialog, the names swap, the poll brings the controls within the 3000 ms limit, and the final list is 0.

For product 0 I do not want to release its button before the first comparison, because that would hide the state that open() leaves behind, which the present test does check. I therefore release the button only when selectedProduct() differs from the product of the row. The two checks for the mapped case, that vehicleMovingLabel() is hidden and lookAheadEdit() is enabled, stay and now also run for the last product.

Two cases are missing altogether. The first is several products without a prescription at the same time. eachBinCountsForItsOwnProduct takes a list of unmapped products, clears exactly those bins and expects exactly that list back. The rows are none, the middle product, both ends, and all three. The row with all three matters because no product then shows its controls, a state that no present test produces.

The second missing case is a bin that changes while another product is selected. aSelectionReadsTheBinAnew clears bin 1 after the dialog is open, selects product 1 and expects the message straight away. It then goes back to product 0, restores the name and selects product 1 again, expecting the controls. The test never enters the event loop between these steps, so the 500 ms poll cannot help, and only the selection itself can bring the right state. The dialog's class has no member that would keep a bin's state, and the 11-product test already relies on a selection taking effect at once, so I expect this to hold with the program as it is.

The remaining tests keep their meaning. In the 11-product test, the loop becomes a comparison with the single index 1, and I add a check that there are 11 buttons, because the helper takes its bound from productButtonCount() instead of a literal. In binsThatAreGoneDoNotCount, the count of 2 and the check directly after open() stay, and the list containing only 1 replaces the hand-made step to the second product. For the bin without a prescription property and the bin that names it by a number, the present checks stay and the list follows them.

What these tests should pin down is that each product's state follows from its own bin, both when it is selected and when the poll runs. I leave out a bin that is removed while the dialog is open: how the product buttons then relate to the remaining bins is a separate question, and nothing in these tests settles it. All of this uses only what the host and the probe already offer, so no other file is affected. The extra cost is mainly the two further poll rows, which each wait for one poll.

@@ -13,10 +13,15 @@
     void thePollFollowsTheBin();
     void binsCountInTheOrderOfTheirPublication();
     void binsThatAreGoneDoNotCount();
+    void eachBinCountsForItsOwnProduct_data();
+    void eachBinCountsForItsOwnProduct();
+    void aSelectionReadsTheBinAnew();
 
 private:
     /// The selected product's controls are all shown, or the message is shown in their place.
     bool showsControls() const;
+    /// Selects every product in turn, and leaves the last one selected; the indexes of those that show the message.
+    QList<int> productsNotUnderVra();
 };
 
 bool TestDialogUnderControl::showsControls() const
@@ -26,6 +31,17 @@
             qFatal("%s and the message do not exclude each other", qPrintable(control->objectName()));
     }
     return !probe->notUnderVraLabel()->isVisible();
+}
+
+QList<int> TestDialogUnderControl::productsNotUnderVra()
+{
+    QList<int> products;
+    for (int product = 0; product < probe->productButtonCount(); ++product) {
+        DialogProbe::release(probe->productButton(product));
+        if (!showsControls())
+            products.append(product);
+    }
+    return products;
 }
 
 void TestDialogUnderControl::aBinThatKnowsNoPrescriptionIsNotUnderVra()
@@ -38,6 +54,7 @@
     QVERIFY(probe->notUnderVraLabel()->isVisible());
     for (QWidget *control : probe->valueControls())
         QVERIFY2(!control->isVisible(), qPrintable(control->objectName()));
+    QCOMPARE(productsNotUnderVra(), QList<int>{2});
 }
 
 void TestDialogUnderControl::anyTextNamesAPrescription_data()
@@ -56,9 +73,11 @@
 void TestDialogUnderControl::anyTextNamesAPrescription()
 {
     QFETCH(QString, name);
+    QFETCH(bool, underControl);
     host->bins.at(0)->setRxMapGroupName(name);
     open();
-    QTEST(showsControls(), "underControl");
+    QCOMPARE(showsControls(), underControl);
+    QCOMPARE(productsNotUnderVra(), underControl ? QList<int>() : QList<int>{0});
 }
 
 void TestDialogUnderControl::aNumberNamesAPrescription()
@@ -70,29 +89,41 @@
     open();
     DialogProbe::release(probe->productButton(2));
     QVERIFY(showsControls());
+    QCOMPARE(productsNotUnderVra(), QList<int>());
 }
 
 void TestDialogUnderControl::thePollFollowsTheBin_data()
 {
+    QTest::addColumn<int>("product");
     QTest::addColumn<bool>("mapped");
-    QTest::newRow("a prescription comes") << true;
-    QTest::newRow("a prescription goes") << false;
+    QTest::newRow("a prescription comes to the first product") << 0 << true;
+    QTest::newRow("a prescription goes from the first product") << 0 << false;
+    QTest::newRow("a prescription comes to the last product") << 2 << true;
+    QTest::newRow("a prescription goes from the last product") << 2 << false;
 }
 
 void TestDialogUnderControl::thePollFollowsTheBin()
 {
+    QFETCH(int, product);
     QFETCH(bool, mapped);
     const QString name = QStringLiteral("rxMap.field");
-    host->bins.at(0)->setRxMapGroupName(mapped ? QString() : name);
+    // The bin at the other end always says the opposite, so that reading the wrong one shows.
+    const int other = 2 - product;
+    host->bins.at(product)->setRxMapGroupName(mapped ? QString() : name);
+    host->bins.at(other)->setRxMapGroupName(mapped ? name : QString());
     open();
+    if (probe->selectedProduct() != product)
+        DialogProbe::release(probe->productButton(product));
     QCOMPARE(showsControls(), !mapped);
-    host->bins.at(0)->setRxMapGroupName(mapped ? name : QString());
+    host->bins.at(product)->setRxMapGroupName(mapped ? name : QString());
+    host->bins.at(other)->setRxMapGroupName(mapped ? QString() : name);
     QCOMPARE(showsControls(), !mapped);
     QTRY_COMPARE_WITH_TIMEOUT(showsControls(), mapped, 3000);
     if (mapped) {
         QVERIFY(!probe->vehicleMovingLabel()->isVisible());
         QVERIFY(probe->lookAheadEdit()->isEnabled());
     }
+    QCOMPARE(productsNotUnderVra(), QList<int>{mapped ? other : product});
 }
 
 void TestDialogUnderControl::binsCountInTheOrderOfTheirPublication()
@@ -100,10 +131,8 @@
     host.reset(new DialogHost(11));
     host->bins.at(1)->setRxMapGroupName(QString());
     open();
-    for (int product = 0; product < 11; ++product) {
-        DialogProbe::release(probe->productButton(product));
-        QCOMPARE(showsControls(), product != 1);
-    }
+    QCOMPARE(probe->productButtonCount(), 11);
+    QCOMPARE(productsNotUnderVra(), QList<int>{1});
 }
 
 void TestDialogUnderControl::binsThatAreGoneDoNotCount()
@@ -113,8 +142,39 @@
     open();
     QCOMPARE(probe->productButtonCount(), 2);
     QVERIFY(showsControls());
+    QCOMPARE(productsNotUnderVra(), QList<int>{1});
+}
+
+void TestDialogUnderControl::eachBinCountsForItsOwnProduct_data()
+{
+    QTest::addColumn<QList<int>>("unmapped");
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("the middle one") << QList<int>{1};
+    QTest::newRow("both ends") << QList<int>{0, 2};
+    QTest::newRow("all") << QList<int>{0, 1, 2};
+}
+
+void TestDialogUnderControl::eachBinCountsForItsOwnProduct()
+{
+    QFETCH(QList<int>, unmapped);
+    for (int product : unmapped)
+        host->bins.at(product)->setRxMapGroupName(QString());
+    open();
+    QCOMPARE(productsNotUnderVra(), unmapped);
+}
+
+void TestDialogUnderControl::aSelectionReadsTheBinAnew()
+{
+    open();
+    // No events are processed in between, so the poll has no part in this.
+    host->bins.at(1)->setRxMapGroupName(QString());
     DialogProbe::release(probe->productButton(1));
     QVERIFY(!showsControls());
+    DialogProbe::release(probe->productButton(0));
+    QVERIFY(showsControls());
+    host->bins.at(1)->setRxMapGroupName(QStringLiteral("rxMap.field"));
+    DialogProbe::release(probe->productButton(1));
+    QVERIFY(showsControls());
 }
 
 RXMAP_TEST(TestDialogUnderControl, Widgets)
